DrawRegionPart does not stop at the edges of its region. A part that reaches further also takes pixels that lie beside the region in the skin image, so a control can show a strip of a neighbouring picture. KeyedCopy has a similar fault: where its rectangle leaves the image, it returns opaque black instead of nothing. Parts should be cut at the region's edges, with the remaining pixels in their usual place, and keyed copies should be transparent outside the image. Keyed copies of 32-bit images should also be made without an intermediate copy, because they are needed often.

Blit receives the region's rectangle in source and the part as left, top, right and bottom in the region's coordinates. At present it only checks that width and height are positive. It then builds from by adding source.left and source.top to the part's corner, and it never reads source.right or source.bottom. The region's far edges are known at that point, but they have no influence on what is drawn.

An example shows the effect. Take a region (40, 0)-(80, 20), so 40 pixels wide, and ask for the part (30, 0)-(50, 20) with a draw offset of (0, 0). Today width is 20 and from covers columns 70 to 89 of the skin image. Columns 80 to 89 are not part of the region. They hold a separator column in the transparent colour and then, usually, the next picture, and all of that is drawn from x = 40 on.

The same happens on the near side. With left = -2, from starts at column 38 and to starts two pixels left of the draw offset, so two foreign columns are drawn there. No result code reports this, because DrawRegionPart calls Blit and returns PX_OK in every case that passes CheckDraw.

Such a call is easy to make in good faith. The slider draws the remaining part of its track with trackWidth and trackHeight as right and bottom, so a skin whose picture for that state is smaller than the track would reach past its region. The declaration describes the arguments as a part of the region, so pixels from outside it are never what a caller wants.

I want the cut inside Blit, because the file's opening comment says that DrawRegion and DrawRegionPart both end there. Refusing an oversized part with PX_E_BAD_INDEX or PX_E_INVALID_ARGUMENT would be the alternative, but then a slider with a slightly small picture would lose that piece of its track completely. Cutting keeps everything that can be drawn correctly.

The cut is a small function, CutToRegion, which limits left and top to at least 0 and right and bottom to at most the region's width and height. For the example it gives (30, 0)-(40, 20), so from becomes columns 70 to 79 and to stays at x = 30. Both from and to are derived from the same cut rectangle, therefore the remaining pixels land exactly where they land today. With left = -2 the first column drawn is the region's column 0, at the draw offset itself.

A part without area and a part that misses the region both come out as an empty rectangle, and Blit returns before it touches a painter. This replaces the width and height check and covers its cases: right equal to left still gives nothing. DrawRegionPart still returns PX_OK for such a part, which matches how an empty part is treated now, and I say so in a comment beside the Blit call. A part that lies inside its region gives the same from and to as before. DrawRegion probably passes the region's own size, in which case nothing changes for it.

KeyedCopy needs its own correction, because it is declared for use outside the painter and a cut in Blit does not protect other callers. It starts with image.copy(source), and QImage fills whatever lies outside the image with zero. The loop then compares that zero with the key. Under the default key 0x00FF00FF it does not match, so the pixel becomes 0xFF000000, which is opaque black.

For a 4 by 1 image and the rectangle QRect(2, 0, 4, 1), the present result has two keyed pixels followed by two opaque black ones. The new result has the same first two pixels and then two with the value 0. The size stays 4 by 1, because a caller may rely on getting the size of its rectangle. Only the content outside the image changes, and a pixel that does not exist has no colour that could differ from the key.

While I rewrite this function, I also want to remove its intermediate work. Today it copies the rectangle, converts the copy to Format_ARGB32 and then goes over it again to apply the key. The painter probably makes such a copy for each transparent draw, so the cost recurs with each repaint. If the image is already Format_RGB32 or Format_ARGB32, its rows are QRgb values and can be read in place, with the keyed value written straight into the result. Keeping finished keyed copies would save more, but they would then have to be dropped whenever the image or the key changes, and that is a larger design than this fault calls for.

Other formats still go through copy and convertToFormat, now limited to the rectangle that lies inside the image. Premultiplied formats have to stay on this path, because their colour bytes are scaled by alpha and a direct comparison with the key would be wrong. Reading Format_RGB32 directly is safe even if its unused top byte holds something else, since KeyRow masks the alpha off before it compares and sets it to 0xFF for each pixel it keeps.

A few details of QImage::copy have to survive because the result no longer comes from it in the direct case. A null QRect means the whole image there, so I map it to image.rect() explicitly. A null image still gives a null result, and so does a conversion that fails. The device pixel ratio is carried over to the result, because drawImage takes it into account. The new image starts uninitialised, so it must be filled with transparent pixels whenever the rectangle leaves the image. When the rectangle is fully inside, every pixel is written by KeyRow and the fill would be wasted.

The tests should cover both levels. For DrawRegionPart, an image with two regions of different plain colours lets a test ask for a part that overshoots on the right and check that the target keeps its old colour beyond the region's edge, with transparent both true and false. A negative left or top and a part that lies wholly outside belong there too, the latter with PX_OK and an untouched target.

For KeyedCopy, a test should pin the size and the zero pixels for a rectangle that leaves the image on each side, and compare an indexed image with its 32-bit equivalent, so that the direct and the converting path give the same pixels. The existing check with QRect(0, 0, 4, 1) on the default key should hold unchanged, since a rectangle inside the image is keyed pixel for pixel as before. I also bring the file's opening comment up to date, because Blit now does more than pick the destination and add the draw offset.

@@ -1,9 +1,10 @@
 /*
  * Draws regions of a skin image into a window, either straight to the target or through an
  * off-screen image. DrawRegion and DrawRegionPart check their arguments and end in Blit, which
- * picks the destination and adds the draw offset. A buffered paint calls SetBufferRect,
- * BeginBuffer, the drawing calls and EndBuffer in that order. A painter holds its own reference to
- * the skin manager, while the colour key is a single value shared by the whole process.
+ * cuts the part at the region's edges, picks the destination and adds the draw offset. A buffered
+ * paint calls SetBufferRect, BeginBuffer, the drawing calls and EndBuffer in that order. A painter
+ * holds its own reference to the skin manager, while the colour key is a single value shared by
+ * the whole process.
  */
 #include "skin/controls/SkinPainter.h"
 
@@ -25,17 +26,57 @@
 // COLORREF keeps red in its lowest byte, QRgb in its third: 0x00FF8000 becomes 0xFF0080FF.
 QRgb RgbOf(COLORREF color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// Cuts the part (left, top)-(right, bottom) at the edges of its region. The part and the result are
+// in the region's coordinates; the region is in those of the skin image, right and bottom
+// exclusive. Beyond the edges lie separator columns and other pictures. The result is empty when
+// the part has no area or misses the region.
+QRect CutToRegion(const PxRect& region, int left, int top, int right, int bottom) {
+  const int cutLeft = qMax(left, 0);
+  const int cutTop = qMax(top, 0);
+  const int cutRight = qMin(right, region.right - region.left);
+  const int cutBottom = qMin(bottom, region.bottom - region.top);
+  return QRect(cutLeft, cutTop, cutRight - cutLeft, cutBottom - cutTop);
+}
+
+// Rows of these formats are QRgb values with plain colour bytes. Premultiplied formats are not
+// among them: their colour bytes depend on alpha and cannot be compared with the key.
+bool HasRgbRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Writes `count` pixels: 0 for the key's colour, every other colour opaque. `keyRgb` has no alpha.
+void KeyRow(const QRgb* from, QRgb* to, int count, QRgb keyRgb) {
+  for (int x = 0; x < count; ++x) {
+    const QRgb rgb = from[x] & RGB_MASK;
+    to[x] = rgb == keyRgb ? 0 : (rgb | 0xFF000000u);
+  }
+}
+
 }  // namespace
 
 QImage KeyedCopy(const QImage& image, const QRect& source, COLORREF key) {
-  QImage keyed = image.copy(source).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return QImage();
+  // A null rectangle asks for the whole image, as it does in QImage::copy.
+  const QRect wanted = source.isNull() ? image.rect() : source;
+  QImage keyed(wanted.size(), QImage::Format_ARGB32);
+  if (keyed.isNull()) return keyed;
+  keyed.setDevicePixelRatio(image.devicePixelRatio());
+  const QRect inside = wanted & image.rect();
+  // Outside the image there is no colour to compare with the key, so those pixels are transparent.
+  if (inside != wanted) keyed.fill(Qt::transparent);
+  if (inside.isEmpty()) return keyed;
+  // 32-bit rows are read where they are; of any other format the part inside is converted first.
+  const bool inPlace = HasRgbRows(image);
+  const QImage pixels = inPlace ? image : image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return QImage();
+  const QPoint first = inPlace ? inside.topLeft() : QPoint(0, 0);
+  const QPoint shift = inside.topLeft() - wanted.topLeft();
   // Alpha is masked off on both sides, so the match depends on the colour alone.
   const QRgb keyRgb = RgbOf(key) & RGB_MASK;
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x) {
-      line[x] = (line[x] & RGB_MASK) == keyRgb ? 0 : (line[x] | 0xFF000000u);
-    }
+  for (int y = 0; y < inside.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(first.y() + y)) + first.x();
+    auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(shift.y() + y)) + shift.x();
+    KeyRow(from, to, inside.width(), keyRgb);
   }
   return keyed;
 }
@@ -120,6 +161,8 @@
                                         int bottom, bool transparent) {
   if (const PxResult checked = CheckDraw(target, owner, index)) return checked;
   image_->SelectPalette(4);
+  // The part may reach past the region: Blit draws what lies inside. A part that misses the region
+  // draws nothing, which is not an error.
   Blit(target, image_->GetRegionRect(index), left, top, right, bottom, transparent);
   return PX_OK;
 }
@@ -127,14 +170,14 @@
 // Pixel art is scaled by the device pixel ratio with nearest neighbour only.
 void CPXSkinPainter::Blit(QPainter* target, const PxRect& source, int left, int top, int right, int bottom,
                           bool transparent) {
-  const int width = right - left;
-  const int height = bottom - top;
-  if (width <= 0 || height <= 0) return;
+  const QRect part = CutToRegion(source, left, top, right, bottom);
+  if (part.isEmpty()) return;
   QPainter& destination = buffering_ && memoryPainter_.isActive() ? memoryPainter_ : *target;
-  // Region at (40, 0), part (2, 3)-(10, 9), offset (100, 50): 8 by 6 pixels go from (42, 3) to
-  // (102, 53).
-  const QRect from(source.left + left, source.top + top, width, height);
-  const QPoint to(offsetX_ + left, offsetY_ + top);
+  // Region (40, 0)-(80, 20), part (30, 3)-(50, 9), offset (100, 50): the region ends at its column
+  // 40, so 10 by 6 pixels go from (70, 3) to (130, 53). Source and target both start at the cut
+  // part's corner, which keeps the remaining pixels in their place.
+  const QRect from = part.translated(source.left, source.top);
+  const QPoint to = part.topLeft() + QPoint(offsetX_, offsetY_);
   destination.save();
   destination.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (transparent) {
